One test of the forms endpoint covers the real form's namespace page, the rewritten files and the runs of xsltproc and xmllint, so an early failure hides the rest. Its request log check also sees the test's own requests, so it cannot show that the tools fetched anything from the simulator. Give each of the three concerns its own result, and make the log prove that the tools loaded the chain from the simulator. The rejected declaration should also fail by exit code. Namespace pages are checked for one form only; cover several forms side by side too.

ServesTheRealChainWithLocationsRewritten does three jobs in a row. It reads the namespace page of one form, walks the files of the test data, and then runs xsltproc and xmllint against the simulator. The page check begins with an ASSERT_EQ on the status, so a broken page ends the test before a file or a tool is tried. The result then says little about which part of the endpoint is at fault.

The more serious weakness is at the end. The loop over RequestLog expects http_status 200 for every entry, and its comment says that every fetch the tools made was answered. By then the log also holds the requests that the test made itself. These are the page, the same page without its slash, and presumably each of the thirteen files that the walk counts. The loop cannot tell those entries from the ones the tools cause.

A concrete case shows this. Suppose that xsltproc and xmllint obtain their files somewhere else and send the simulator nothing. The log then holds only the test's own entries, all with 200, and the loop passes. It would pass on an empty log too, because a loop without entries checks nothing. The claim that the tools read the chain from the simulator alone therefore rests on the comment, not on a check.

I split the test into three, each with its own StartSimulator call. A fresh simulator per test costs some start-up time. In return, the log in the tool test belongs to the tools, provided that this test sends no request of its own. For that reason it builds the two addresses from Base() and the form's folder instead of reading them from the page. The page test already establishes that the page's links equal those same addresses.

The alternative is to keep one test, remember the length of the log before the tools run, and check only the later entries. That would repair the log check, but it keeps the early exit and adds an index to carry around. It would also depend on every earlier entry having been written by the time the length is taken. Separate tests avoid both problems.

With the log isolated, I can ask more of it. Each entry must still have status 200. Its path must also name a regular file below the test data's crd.gov.pl folder, so that a namespace page or an odd path does not count as part of the chain. The paths go into a std::set, because xmllint runs twice on the same schema and repeated requests are normal.

From that set I require styl.xsl and schemat.xsd of the real form, which are the files the tools are started with. I also require more than two distinct paths. In the case above, where the tools send nothing, the set is empty and both counts are 0 instead of 1, so the test fails. If only the two entry files came from the simulator and the imports from elsewhere, the size would be 2 and the last check would fail.

I do not require all thirteen files in the log. Whether one rendering and one schema reach every file in the folder depends on the data, and the present checks do not say so. More than two distinct paths is enough to prove that imports are followed, which is what the rewriting is for.

The split must not lose a check. The page without its trailing slash is compared only by body today, and its status is covered only indirectly by the log loop at the end. Once the loop moves to another test, that cover is gone. The page test therefore keeps the second answer in a variable and expects status 200 as well as the same body.

The declaration that must fail validation has a similar gap. The comment says it must fail, but the test only looks for NrLokalu in the error output. A run that mentions the element and still ends with exit code 0 would pass. I add the expectation that exit_code is not 0 and keep the search, so the test pins both the failure and its reason.

The other gap is breadth. The page's links are read for wzor/2023/12/13/13064/ only, so a mistake that mixes up folders could go unnoticed. I add a test with two small forms, a/1/ and a/2/, in a temporary forms folder. For a/2/ the page must link Base() followed by a/2/schemat.xsd and a/2/styl.xsl. A page that carried the links of a/1/ would fail there.

The files of these small forms each hold one location on the repository's host, the schema with http and the stylesheet with https. FormPublisher's contract is that both forms move to the simulator's address. The schema of a/1/ must therefore come back with Base() in front of a/1/typy.xsd, and nothing else in its single line may differ. The parent folder a/ holds only form folders, so I expect 404 for it. That agrees with the 404 that PathsStayInsideTheFormsFolder already expects for the root of a folder of the same shape.

Two pieces are now needed in more than one place. The loop that reads links line by line becomes ReadLinks, with the same search for href and the same choice between schema and stylesheet. Starting a simulator on a chosen forms folder becomes StartWithForms in the fixture, with the same state folder and options that PathsStayInsideTheFormsFolder sets by hand today. That test then calls it with its wzor folder, and its requests and expected statuses stay as they are.

One point needs attention in the tool test, which is when the log is written. An entry could in principle appear just after the client has its answer. The log is read only after three processes have ended, and the two required files are the first that their tools load, so I consider this safe. A failure in the loop carries the path through SCOPED_TRACE, which names the request that went wrong.

@@ -2,6 +2,7 @@
 // the simulator (checked by xsltproc and xmllint fetching it over HTTP), and paths that must not
 // leave the forms folder.
 #include <filesystem>
+#include <set>
 
 #include "tools/gateway-sim/FormPublisher.h"
 #include "tools/gateway-sim/tests/SimTestSupport.h"
@@ -25,6 +26,26 @@
   auto result = client.Get(path.c_str());
   if (!result) return {};
   return {result->status, result->get_header_value("Content-Type"), result->body};
+}
+
+// The links of a namespace page, each empty when the page has none of its kind.
+struct PageLinks {
+  std::string xsd, xsl;
+};
+
+// Reads a namespace page as the renderer reads it: one link a line.
+PageLinks ReadLinks(const std::string& page) {
+  PageLinks links;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t href = line.find("href=\"http://");
+    if (href == std::string::npos) continue;
+    // href + 6 skips the six characters of href=", so the link runs from "http" up to the closing
+    // quote. A line containing .xsd gives the schema link; any other gives the stylesheet link.
+    const std::string link = line.substr(href + 6, line.find('"', href + 6) - href - 6);
+    (line.find(".xsd") != std::string::npos ? links.xsd : links.xsl) = link;
+  }
+  return links;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -62,32 +83,37 @@
  protected:
   // The forms endpoint's base URL, ending in a slash, as rewritten files carry it.
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(sim_->Port(Endpoint::Forms)) + "/"; }
+
+  // Starts the simulator on a forms folder of the test's own.
+  void StartWithForms(const fs::path& forms_dir) {
+    gatewaysim::SimulatorOptions options;
+    options.state_dir = state_.path() / "state";
+    options.forms_dir = forms_dir;
+    sim_ = std::make_unique<gatewaysim::Simulator>(options);
+    sim_->Start();
+  }
+
+  // The real form's folder in the test data.
+  inline static const std::string kForm = "wzor/2023/12/13/13064/";
 };
 
+TEST_F(GatewaySimForms, PageLinksTheRealFormsFiles) {
+  StartSimulator();
+  const Fetched page = Fetch(sim(), "/" + kForm);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+  const PageLinks links = ReadLinks(page.body);
+  EXPECT_EQ(links.xsd, Base() + kForm + "schemat.xsd");
+  EXPECT_EQ(links.xsl, Base() + kForm + "styl.xsl");
+  // The same folder without its trailing slash gives the same page.
+  const Fetched bare = Fetch(sim(), "/wzor/2023/12/13/13064");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, page.body);
+}
+
+// Every file: the locations are the simulator's, and nothing else changed.
 TEST_F(GatewaySimForms, ServesTheRealChainWithLocationsRewritten) {
   StartSimulator();
-  const std::string form = "wzor/2023/12/13/13064/";
-
-  // The namespace page, read as the renderer reads it: one link a line.
-  const Fetched page = Fetch(sim(), "/" + form);
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  std::string xsd, xsl;
-  std::istringstream lines(page.body);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t href = line.find("href=\"http://");
-    if (href == std::string::npos) continue;
-    // href + 6 skips the six characters of href=", so the link runs from "http" up to the closing
-    // quote. A line containing .xsd gives the schema link; any other gives the stylesheet link.
-    const std::string link = line.substr(href + 6, line.find('"', href + 6) - href - 6);
-    (line.find(".xsd") != std::string::npos ? xsd : xsl) = link;
-  }
-  EXPECT_EQ(xsd, Base() + form + "schemat.xsd");
-  EXPECT_EQ(xsl, Base() + form + "styl.xsl");
-  // The same folder without its trailing slash gives the same page.
-  EXPECT_EQ(Fetch(sim(), "/wzor/2023/12/13/13064").body, page.body);
-
-  // Every file: the locations are the simulator's, and nothing else changed.
   const fs::path root = testsupport::TestDataPath("crd/crd.gov.pl");
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -111,8 +137,14 @@
   }
   // The test data chain holds thirteen files.
   EXPECT_EQ(files, 13u);
-
-  // Independent readers fetch the whole chain from the simulator alone.
+}
+
+// Independent readers fetch the whole chain from the simulator alone. The test sends no request of
+// its own here, so the request log holds the tools' requests and no others.
+TEST_F(GatewaySimForms, IndependentReadersFetchTheRealChain) {
+  StartSimulator();
+  const std::string xsd = Base() + kForm + "schemat.xsd";
+  const std::string xsl = Base() + kForm + "styl.xsl";
   const std::string valid = testsupport::TestDataPath("declarations/pcc3-6_case.xml");
   const std::vector<std::string> env = {"no_proxy=*"};
   // xsltproc loads the stylesheet by its URL and follows its imports from the simulator; the
@@ -124,23 +156,56 @@
   // The second declaration must fail validation, and the error must name NrLokalu.
   const auto invalid = testsupport::RunProcess(
       {"xmllint", "--noout", "--schema", xsd, testsupport::TestDataPath("declarations/pcc3-6_data1.xml")}, {}, env);
+  EXPECT_NE(invalid.exit_code, 0);
   EXPECT_NE(invalid.err.find("NrLokalu"), std::string::npos) << invalid.err;
-  // Every fetch the tools made was answered with 200, so no part of the chain was missing.
-  for (const auto& e : sim().RequestLog()) EXPECT_EQ(e.http_status, 200) << e.path;
-}
-
-// The simulator is built directly from options here, with a forms folder of its own.
+  // Every fetch the tools made asked for a file of the test data and was answered with 200, so no
+  // part of the chain was missing.
+  const fs::path root = testsupport::TestDataPath("crd/crd.gov.pl");
+  std::set<std::string> fetched;
+  for (const auto& e : sim().RequestLog()) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.http_status, 200);
+    EXPECT_TRUE(fs::is_regular_file(root / fs::path(e.path).relative_path()));
+    fetched.insert(e.path);
+  }
+  // The tools loaded the two files they were started with, and followed imports from there.
+  EXPECT_EQ(fetched.count("/" + kForm + "styl.xsl"), 1u);
+  EXPECT_EQ(fetched.count("/" + kForm + "schemat.xsd"), 1u);
+  EXPECT_GT(fetched.size(), 2u);
+}
+
+// Two forms side by side: each page links its own form's files, and each file's location is moved
+// to the simulator.
+TEST_F(GatewaySimForms, EachFormFolderHasItsOwnPage) {
+  TempDir forms;
+  const std::vector<std::string> folders = {"a/1/", "a/2/"};
+  const auto schema = [](const std::string& location) { return "<xsd:include schemaLocation=\"" + location + "\"/>"; };
+  const auto style = [](const std::string& location) { return "<xsl:import href=\"" + location + "\"/>"; };
+  for (const auto& folder : folders) {
+    testsupport::WriteFile(forms / (folder + "schemat.xsd"), schema("http://crd.gov.pl/" + folder + "typy.xsd"));
+    testsupport::WriteFile(forms / (folder + "styl.xsl"), style("https://crd.gov.pl/" + folder + "wspolne.xsl"));
+  }
+  StartWithForms(forms.path());
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const PageLinks links = ReadLinks(Fetch(sim(), "/" + folder).body);
+    EXPECT_EQ(links.xsd, Base() + folder + "schemat.xsd");
+    EXPECT_EQ(links.xsl, Base() + folder + "styl.xsl");
+    EXPECT_EQ(Fetch(sim(), "/" + folder + "schemat.xsd").body, schema(Base() + folder + "typy.xsd"));
+    EXPECT_EQ(Fetch(sim(), "/" + folder + "styl.xsl").body, style(Base() + folder + "wspolne.xsl"));
+  }
+  // The folder above them holds no form itself, so it has no page.
+  EXPECT_EQ(Fetch(sim(), "/a/").status, 404);
+}
+
+// The forms folder is the test's own here too: wzor inside a temporary folder.
 TEST_F(GatewaySimForms, PathsStayInsideTheFormsFolder) {
   TempDir forms;
   testsupport::WriteFile(forms / "wzor/1/schemat.xsd", "<xsd/>");
   fs::create_directories(forms.path() / "wzor/2");
   // A symlink inside the folder that points outside it must not be served.
   fs::create_symlink("/etc/hostname", forms.path() / "wzor/1/link.xsd");
-  gatewaysim::SimulatorOptions options;
-  options.state_dir = state_.path() / "state";
-  options.forms_dir = forms.path() / "wzor";
-  sim_ = std::make_unique<gatewaysim::Simulator>(options);
-  sim_->Start();
+  StartWithForms(forms.path() / "wzor");
   // forms_dir is wzor, so /1/schemat.xsd maps to wzor/1/schemat.xsd, and /1/ lists that file.
   EXPECT_EQ(Fetch(sim(), "/1/schemat.xsd").status, 200);
   EXPECT_NE(Fetch(sim(), "/1/").body.find("schemat.xsd"), std::string::npos);
